The event tests leave many hit rules unchecked. Every row of the hit table presses the middle of the stack, so the edges of an image are never tried, and neither are groups or inactive flags on a parent, reordered siblings, or two canvases of equal order. The click test never releases over empty space or returns to the pressed object. The scroll test never drags, and never presses a child that the viewport cuts in half. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The hit table describes a scene change and the name of the object that should take the press, and the test body supplies the point itself: it calls Raycast({300, 300}) and then TapAt(world, 300, 300). Both images are centred at (300, 300) and are 100 by 100 by default, so every row presses exactly their middle. A rule that depends on where the press lands cannot be written in the table at all.

That matters because the layout code makes a precise promise about edges. UiRect::Contains accepts a point when p.x >= x and p.x < xMax(), and the same for y, and its comment says that two abutting rectangles never both contain a point. If someone turned the strict comparison into a non-strict one, the present rows would all still pass, since (300, 300) is fifty pixels away from any edge.

The smallest way to open the table to positions is a last field in HitCase with the default (300, 300). The existing rows are aggregate initialisers with three values, so they stay valid without being touched, and only the rows about position name a point. A second table with its own test body would repeat the rule that Raycast and a real tap must agree, and the two copies could drift apart. The body only has to read the point from the row in both calls.

Take the press at (350, 300) as an example. The image covers x from 250 up to 350, so Contains compares 350 < 350, which is false, and the expected name is the empty string. With the present body the row could not even ask the question, because it would press (300, 300) and get "later". The mirror case at (250, 250) satisfies both >= comparisons and expects "later", and the bottom edge at (300, 350) behaves like the right one.

A shared edge needs some care, because the upper image wins whenever both contain the point. If `later` moved to the right of `earlier`, a wrong inclusive comparison would stay hidden: `later` would be hit at the common edge either way. I therefore move it to the left, to a centre of x 200, so that it covers 150 to 250. At (250, 300) the correct answer is "earlier", while an inclusive far edge would give "later" and fail the row.

A second position rule is that an ordinary parent does not clip. Re-parenting `earlier` under `later` with worldPositionStays false keeps its anchored position, which now counts from the top left corner of `later` at (250, 250). Its centre lands at (550, 550), well outside the parent's rectangle. The header of ScrollRect reserves clipping for a viewport, so the press there should still reach "earlier".

The group rows also have a gap: the one present row puts a CanvasGroup directly on the image that is pressed. The documentation of CanvasGroup speaks of a whole subtree, of combining nested flags and of a group that ignores its parents. To test that, the images need a common parent other than the canvas. I want a small fixture helper that moves both, in order, under a panel stretched over the canvas. With anchors from (0, 0) to (1, 1) and no extra size, the panel has the canvas rectangle, so the images stay at the same place on the screen.

With that panel, blocksRaycasts set to false on the parent should leave nobody hit, and the same scene with ignoreParentGroups on a group of `later` should give "later" again. An inactive panel should also leave nobody hit. I add one more row for a group with interactable set to false, because that flag only concerns selectables; the press should still be blocked and delivered to the probe on `later`.

Draw order deserves two further rows. The table checks creation order among siblings and a lower sorting order, but not SetAsLastSibling, which should bring `earlier` to the top. It also leaves out the tie between two canvases of order 0. The Canvas header says that ties are drawn in creation order, so moving `earlier` to a second canvas should put it above `later`.

The click test spells out one gesture in four statements: down at (300, 300), move to (600, 300), up there, then Frame(). More gestures would repeat this sequence and also have to clear the shared list each time. A fixture helper that takes a path, clears Calls(), queues the events and returns what arrived keeps each gesture on one line. The two-finger part keeps its explicit calls, because it interleaves two pointer ids, which a single path cannot express.

Two gestures are worth adding there. Releasing at (900, 600), where no image lies, must still deliver the up call to `later` and no click. Going to `other` and back to (300, 300) before the release should produce down, up and click on `later`, since the EventSystem header defines a click as press and release on the same handler with no foreign drag in between, and Probe does not take drags.

An image without any handler is a neighbouring case of the icon test, where the press travels up to `later`. If the image sits directly on the canvas instead, there is no handler above it. Raycast should return that image, and a tap should leave Calls() empty; it must not fall through to the probes below. This pins down that the topmost graphic is chosen first and its handler is searched for afterwards.

For the scroll rect, the present test checks a child that lies fully outside the viewport and one that lies fully inside. A child centred at y 600 covers 550 to 650, and the viewport ends at 600. A press at y 590 should hit it and one at y 610 should hit nothing, which shows that clipping works by point and not by dropping whole children.

The same scene suits the drag rule. PointerHandler sets a default DragThreshold of 10 pixels, so a press at y 450 released at y 444 remains a click on `inside`. Moving to 430 and then 410 exceeds the threshold, the ScrollRect takes the drag, and the expected calls shrink to down and up, although the release point is still on the child. I do not assert an exact scroll distance, because whether the first move past the threshold counts in full is probably a detail of the dispatcher; it is enough that the child's centre ends above y 450. As the test then covers more than clipping, its name should say so.

@@ -28,6 +28,26 @@
     earlier->template AddComponent<Probe>();
     later->template AddComponent<Probe>();
   }
+  // Moves both images, in their order, under a new parent as large as the canvas, so they stay at
+  // the same place on the screen.
+  GameObject& WrapInPanel() {
+    GameObject& panel =
+        this->MakeRect("panel", *this->canvas, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+    earlier->transform().SetParent(&panel.transform(), false);
+    later->transform().SetParent(&panel.transform(), false);
+    return panel;
+  }
+  // Presses at the first point, moves through the rest and releases at the last, all in one frame.
+  // Returns the calls that this gesture caused, without any earlier ones.
+  std::vector<std::string> Drag(const std::vector<glm::vec2>& path) {
+    Calls().clear();
+    EventSystem& events = this->ui->events();
+    events.PointerDown(0, path.front());
+    for (size_t i = 1; i < path.size(); ++i) events.PointerMove(0, path[i]);
+    events.PointerUp(0, path.back());
+    this->Frame();
+    return Calls();
+  }
   GameObject* earlier = nullptr;
   GameObject* later = nullptr;
 };
@@ -44,6 +64,8 @@
   // objects, components and canvases.
   std::function<void(HitTable&)> change;
   const char* expected;  // name of the object that takes the press, or "" for none
+  // The point that is pressed, in pixels: the middle of the stack unless a row names another.
+  glm::vec2 at{300, 300};
 };
 std::ostream& operator<<(std::ostream& os, const HitCase& c) {
   return os << c.name;
@@ -51,6 +73,10 @@
 
 const HitCase kHitCases[] = {
     {"the later sibling is drawn on top", [](HitTable&) {}, "later"},
+    {"a sibling moved to the end is drawn on top",
+     [](HitTable& t) { t.earlier->transform().SetAsLastSibling(); }, "earlier"},
+    {"an inactive parent takes its children out",
+     [](HitTable& t) { t.WrapInPanel().SetActive(false); }, ""},
     {"an inactive element is skipped", [](HitTable& t) { t.later->SetActive(false); }, "earlier"},
     {"a non-raycast image is skipped",
      [](HitTable& t) { t.later->GetComponent<Image>()->raycastTarget = false; }, "earlier"},
@@ -58,6 +84,16 @@
      "earlier"},
     {"a group that does not block lets the press through",
      [](HitTable& t) { t.later->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "earlier"},
+    {"a group on a parent applies to the images below it",
+     [](HitTable& t) { t.WrapInPanel().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, ""},
+    {"a group that ignores its parents blocks again",
+     [](HitTable& t) {
+       t.WrapInPanel().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       t.later->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     "later"},
+    {"a group that is not interactable still blocks",
+     [](HitTable& t) { t.later->AddComponent<CanvasGroup>()->interactable = false; }, "later"},
     {"a lower sorting order lies below though created later",
      [](HitTable& t) {
        GameObject& back = t.MakeCanvas("Back", -1);
@@ -66,8 +102,26 @@
      "earlier"},
     {"a hidden canvas takes nothing",
      [](HitTable& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }, ""},
+    {"of two canvases with the same order the newer lies on top",
+     [](HitTable& t) {
+       GameObject& second = t.MakeCanvas("Second", 0);
+       t.earlier->transform().SetParent(&second.transform(), false);
+     },
+     "earlier"},
     {"a transparent image still blocks",
      [](HitTable& t) { t.later->GetComponent<Image>()->color = glm::vec4(1, 1, 1, 0); }, "later"},
+    // The images cover 250 to 350 on both axes; the far edges no longer belong to them.
+    {"the top left corner is part of the image", [](HitTable&) {}, "later", {250, 250}},
+    {"the right edge is not", [](HitTable&) {}, "", {350, 300}},
+    {"the bottom edge is not", [](HitTable&) {}, "", {300, 350}},
+    // `later` would win if both contained the point, so it is the one that ends at the shared edge.
+    {"an edge shared by two neighbours belongs to the right one",
+     [](HitTable& t) { t.later->GetComponent<RectTransform>()->anchoredPosition = {200, -300}; },
+     "earlier", {250, 300}},
+    // The child's position now counts from its parent's corner at (250, 250).
+    {"a child is hit outside its parent's rectangle",
+     [](HitTable& t) { t.earlier->transform().SetParent(&t.later->transform(), false); },
+     "earlier", {550, 550}},
 };
 
 // The same expectation is checked twice, by asking Raycast directly and by a real tap, so the two
@@ -77,10 +131,10 @@
   const HitCase& c = GetParam();
   c.change(*this);
   ui->Layout();
-  GameObject* hit = ui->events().Raycast({300, 300});
+  GameObject* hit = ui->events().Raycast(c.at);
   // No hit is turned into an empty string, which is how the table writes "nobody".
   EXPECT_EQ(hit ? hit->name() : std::string(), c.expected);
-  TapAt(world, 300, 300);
+  TapAt(world, c.at.x, c.at.y);
   Frame();
   const std::string e = c.expected;
   if (!e.empty())
@@ -95,13 +149,14 @@
   other.AddComponent<Probe>();
   ui->Layout();
   EventSystem& events = ui->events();
-  events.PointerDown(0, {300, 300});
-  events.PointerMove(0, {600, 300});
-  events.PointerUp(0, {600, 300});
-  Frame();
   // The release goes to the object that was pressed, not to the one under the pointer, and no
   // click follows because the two differ. `other` hears nothing.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"down:later", "up:later"}));
+  EXPECT_EQ(Drag({{300, 300}, {600, 300}}), (std::vector<std::string>{"down:later", "up:later"}));
+  // The same holds for a release over empty space.
+  EXPECT_EQ(Drag({{300, 300}, {900, 600}}), (std::vector<std::string>{"down:later", "up:later"}));
+  // Leaving the pressed object is no reason to lose the click if the pointer returns in time.
+  EXPECT_EQ(Drag({{300, 300}, {600, 300}, {300, 300}}),
+            (std::vector<std::string>{"down:later", "up:later", "click:later"}));
 
   Calls().clear();
   // Two fingers at once each click their own target.
@@ -124,7 +179,16 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"down:later", "up:later", "click:later"}));
 }
 
-TEST_F(HitTest, AScrollRectViewportClipsHitsOnItsChildren) {
+TEST_F(HitTest, AGraphicWithoutAHandlerStillCoversTheOnesBelow) {
+  GameObject& cover = MakeImage("cover", *canvas, {300, 300});
+  ui->Layout();
+  EXPECT_EQ(ui->events().Raycast({300, 300}), &cover);
+  TapAt(world, 300, 300);
+  Frame();
+  EXPECT_TRUE(Calls().empty()) << "the press must not fall through to the probes underneath";
+}
+
+TEST_F(HitTest, AScrollRectClipsHitsAndTakesDragsOnItsChildren) {
   // A 200x200 viewport at (400..600, 400..600) holding content that reaches far below it.
   GameObject& view = MakeImage("view", *canvas, {500, 500}, {200, 200});
   auto* scroll = view.AddComponent<ScrollRect>();
@@ -136,6 +200,8 @@
   GameObject& below = MakeImage("below", content, {100, 450});  // at y 850 on screen: outside the view
   inside.AddComponent<Probe>();
   below.AddComponent<Probe>();
+  // Centred on the viewport's lower edge: it covers y 550 to 650, of which 600 and on is masked.
+  GameObject& half = MakeImage("half", content, {100, 200});
   ui->Layout();
   // Makes sure the element really is at this point, so that the missing hit below can only come
   // from the clipping.
@@ -144,6 +210,17 @@
   // The counterpart inside the view: y is 400 + 50 = 450, and the child is hit before the
   // viewport's own image behind it.
   EXPECT_EQ(ui->events().Raycast({500, 450}), &inside);
+  EXPECT_EQ(ui->events().Raycast({500, 590}), &half);
+  EXPECT_EQ(ui->events().Raycast({500, 610}), nullptr) << "the masked half takes nothing";
+
+  // Six pixels are less than the drag threshold, so this is still a tap on the child.
+  EXPECT_EQ(Drag({{500, 450}, {500, 444}}),
+            (std::vector<std::string>{"down:inside", "up:inside", "click:inside"}));
+  // Forty pixels scroll the content, and that cancels the click though the release is on the child.
+  EXPECT_EQ(Drag({{500, 450}, {500, 430}, {500, 410}}),
+            (std::vector<std::string>{"down:inside", "up:inside"}));
+  ui->Layout();
+  EXPECT_LT(inside.GetComponent<RectTransform>()->screenRect().center().y, 450.f);
 }
 
 }  // namespace
